A choice about IDFA collection passed to `ga_allowIDFACollection` before `ga_inicializeWithTrackingId` has run is silently thrown away. The default tracker that initialization then creates keeps its own default, so a caller who allowed collection early ends up with it switched off and gets no sign of it. The choice should take effect whichever of the two calls comes first. If several choices are made before initialization, the latest should win. Choices made after initialization must keep working at once, and screen views and events sent too early should still be dropped.

`ga_allowIDFACollection` asks the shared client for its default tracker and calls `setAllowIDFACollection` on it if there is one. If there is none, the argument goes nowhere, and the comment in the function admits that the setting is not kept. The default tracker comes into being only when `ga_inicializeWithTrackingId` calls `trackerWithTrackingId`, so the result depends on the order of two configuration calls, and the wrong order fails without any signal.

Losing a hit and losing a setting are different things. An event sent too early costs one record, whereas a lost setting is wrong for every hit that follows until somebody makes the choice again. The file comment treats both alike, and I think that is where the mistake lies. I want to keep the dropping rule for hits and take the IDFA choice out of it. Queueing early hits as well would change which hits reach the client, and nothing here calls for that.

The choice needs somewhere to wait. A static `std::optional<bool>` in the anonymous namespace would do, but the class header says that what lasts between calls lives in the analytics client, and I want that to stay true. `AnalyticsClient` is a `QObject`, so it can carry a dynamic property without any change to its declaration. Creating the tracker early inside `ga_allowIDFACollection` is not an option, because that function has no tracking identifier and the first tracker made becomes the default.

I let `ga_allowIDFACollection` take one path in both situations. It writes the choice to the property and then calls a helper, `applyKeptIDFAChoice`, which hands the choice to the default tracker if both exist and then clears the property. Initialization calls the same helper right after `trackerWithTrackingId`. Writing the property only when the tracker is missing would also work for the usual order. However, if a tracker appeared by some other route, an older kept choice could survive a newer direct one and overwrite it at the next initialization. With the single path, the newest choice always replaces the kept one.

Take `ga_allowIDFACollection(true)` followed by `ga_inicializeWithTrackingId("UA-00000000-1")` on a fresh client. At present the first call finds no tracker and does nothing, and the second creates a tracker whose `allowIDFACollection()` is false, the member's initial value. With the change, the first call leaves true in the property, and the second creates the tracker, sets it to true and clears the property. In the opposite order both versions give true as soon as the second call returns, and that matters because the launch code makes both calls.

Two early choices, true and then false, leave false in the property, so the tracker ends up with false. If no choice was made, the property is invalid and the helper returns without touching the tracker, so its default stands. A repeated initialization finds nothing kept either, because the value is cleared once it has been applied, and it therefore does not override the tracker's current setting. Clearing works by setting an invalid `QVariant`, which is how Qt removes a dynamic property. That also distinguishes a kept false from no choice at all, which a plain bool could not do.

Two comments have to change with the behaviour. The file comment says that every later call does nothing while the tracker is missing, and that will hold only for screen views and events. The comment inside `ga_allowIDFACollection` says the setting is not kept, which becomes false. I also include `<QVariant>` directly, since the helper names that type.

A test should start from a reset client, make the choice first, initialize, and check `allowIDFACollection()` on the default tracker. It should also cover true followed by false before initialization, and a second initialization after a direct choice, which must leave that choice alone. One caution for test authors is that the property belongs to the shared client, and `resetForTesting` probably knows nothing of it. A test that makes an early choice should therefore also initialize, so that the choice is used up before the next test.

@@ -1,15 +1,18 @@
 /*
  * A thin static layer over the shared analytics client. Initialization configures the client and
- * creates its default tracker. Every later call fetches that tracker and does nothing while it is
- * missing, so calls made before initialization are lost rather than queued. The shorter event
- * overloads all end in the one with label and value, passing an empty label and no value where
- * they have none.
+ * creates its default tracker. Screen views and events fetch that tracker and do nothing while it
+ * is missing, so hits made before initialization are lost rather than queued. The choice about
+ * IDFA collection is a setting, not a hit: made early, it waits on the client and reaches the
+ * default tracker once initialization has created it. The shorter event overloads all end in the
+ * one with label and value, passing an empty label and no value where they have none.
  */
 #include "services/KVGoogleAnalytics.h"
 
 #include "platform/clients/AnalyticsClient.h"
 #include "platform/ui/Application.h"
 #include "services/AnalyticsWords.h"
+
+#include <QVariant>
 
 using platform::AnalyticsClient;
 
@@ -18,6 +21,21 @@
 constexpr int kLogLevelErrors = 1;
 // Passed to the client as its dispatch interval, in seconds.
 constexpr double kDispatchSeconds = 20.0;
+// Dynamic property of the client: the IDFA choice that no tracker has been given yet.
+constexpr const char* kKeptIDFAChoice = "keptIDFAChoice";
+
+// Hands the kept IDFA choice to the default tracker and forgets it. Without a tracker the choice
+// goes on waiting; without a choice the tracker's own setting stands.
+void applyKeptIDFAChoice(AnalyticsClient& client)
+{
+    auto* tracker = client.defaultTracker();
+    const QVariant choice = client.property(kKeptIDFAChoice);
+    if (!tracker || !choice.isValid())
+        return;
+    tracker->setAllowIDFACollection(choice.toBool());
+    // An invalid value removes the property, so a later initialization does not apply it again.
+    client.setProperty(kKeptIDFAChoice, QVariant());
+}
 } // namespace
 
 void KVGoogleAnalytics::ga_inicializeWithTrackingId(const QString& trackingId)
@@ -28,13 +46,17 @@
     client.setLogLevel(kLogLevelErrors);
     // The first tracker made is the client's default, which every later call uses.
     client.trackerWithTrackingId(trackingId);
+    // The IDFA choice may have been made before there was a tracker to take it.
+    applyKeptIDFAChoice(client);
 }
 
 void KVGoogleAnalytics::ga_allowIDFACollection(bool allow)
 {
-    // Before initialization there is no default tracker, and the setting is not kept.
-    if (auto* tracker = AnalyticsClient::sharedInstance().defaultTracker())
-        tracker->setAllowIDFACollection(allow);
+    AnalyticsClient& client = AnalyticsClient::sharedInstance();
+    // Always goes through the kept choice, so the newest one replaces any still waiting. With a
+    // default tracker it applies at once; before initialization it waits for that tracker.
+    client.setProperty(kKeptIDFAChoice, QVariant(allow));
+    applyKeptIDFAChoice(client);
 }
 
 void KVGoogleAnalytics::ga_trackApplicationLauchingWithOptions(const QVariantMap& launchOptions)
